The zone rule tests say the same things twice. Two rows of the ChooseRuleTest table spell out a zone's starting offset and years although its YearlyRule already fixes the offset, so the two can disagree. Rows with simple clocks wrap them in a lambda only because the table stores a function to call. RuleChanges also works out its two transitions with parallel copies of the same steps. I want each row to state its clock plainly, with the offset taken from the rule, and one reckoning of a transition. The rows, their expectations and their names must stay as they are.

RuleChanges turns a YearlyRule into a list of UTC instants and offsets. Inside its loop it binds d and s to the two transitions, calls FindTransitionDayInYear once for each with the same three fields, and then builds two instants. These differ only in which transition they use and which offset the clock has just before it. The subtraction is written as `- standard` in one line and `- standard - 3600` in the other, so the reader has to work out that both mean "local 02:00 minus the offset in force until then".

I want that idea stated once. A small lambda, `begins`, takes a transition, a year and the offset in force, finds the day and returns the UTC instant. The loop then has one line per transition: daylight time begins while the clock is at `standard`, and standard time begins while it is at `standard + 3600`. A lambda is enough because only this function needs the calculation, and the comment above it can say what the offset argument means.

The arithmetic has to come out identical. Take kUsPacific in 2027, where `standard` is -28800. Daylight time begins on 14 March, the second Sunday, and 02:00 minus -28800 seconds is 10:00 UTC in both forms. Standard time begins on 7 November. The present line computes 02:00 plus 28800 minus 3600 seconds, and the new one computes 02:00 minus -25200 seconds; both give 09:00 UTC. The order of the two push_back calls stays the same too.

The second repetition is in the table. The row for US rules passes `-8 * 3600` next to `RuleChanges(kUsPacific, 2015, 2040)`, and the Sydney row passes `11 * 3600` next to `RuleChanges(kSydney, 2015, 2040)`. Both numbers follow from the rule beside them: the bias of 480 gives -28800 seconds, and the bias of -600 gives 36000 seconds of standard time, plus an hour of daylight time. Someone adding a zone has to derive that number by hand, and nothing ties it to the rule.

The Sydney number is the subtle one. It is 39600, not 36000, because southern daylight time runs over the new year, so the clock is already an hour ahead before its first change in April 2015. A helper that always started from standard time would quietly alter that clock. So KeepsRule compares the months: when daylight time begins in a later month than standard time, it starts from `standard + 3600`, otherwise from `standard`. For kSydney, 10 is greater than 4 and the result is 39600; for kUsPacific, 3 is not greater than 11 and the result is -28800. These are exactly the values the rows pass today.

I considered asking IsDaylightTime for the state on 1 January of the first year. It would give the answer, but the test's clock would then lean further on the zone clock that the chosen rules are judged against. FindTransitionDayInYear is already used here, and I prefer not to widen that dependence. A month comparison is enough for the two rules that use the helper, and it is easy to check by eye.

The remaining noise comes from the type of ChoiceCase::clock, a pointer to a function that returns an OffsetAtUtc. Because of it, even a clock that never changes is written as `[] { return Changes(-18000, {}); }`. OffsetAtUtc is a std::function, which can be copied, so the row can hold the clock itself. The row then says `Changes(-18000, {})` or `KeepsRule(kSydney)`, and the test body passes `c.clock` where it passes `c.clock()` now. ChooseYearlyRule takes its zone by const reference, so it accepts the member directly.

Changing the member's type also affects the three rows that name LeavesDaylightSaving without calling it. That function takes no argument, so it cannot itself serve as an OffsetAtUtc, and those rows have to call it. Leaving the member as a pointer would spare them, but it would keep the lambdas, which are most of what makes the table hard to scan.

One consequence is when the clocks are built: together with the table's parameters instead of inside each test. That is harmless as long as building them depends on nothing a test sets up. They are made from constants and from FindTransitionDayInYear, which is given its year explicitly instead of reading the device's date. Each row still has its own clock, so no state is shared between cases.

No new case is needed, since the existing rows already pin what matters. The US and Sydney rows must still find their own rules with 0 wrong days, which would probably fail if an instant or an offset were reckoned wrongly. The row that leaves daylight saving must still count 61 wrong days. The labels, start dates, current rules and expected rules remain as they are, so the test names made from `what` do not move either.

@@ -30,15 +30,24 @@
 std::vector<std::pair<qint64, int>> RuleChanges(const YearlyRule& r, int firstYear, int lastYear) {
   const int standard = -r.bias * 60;
   std::vector<std::pair<qint64, int>> changes;
+  // The instant a transition comes in year y, for a clock at that offset until then.
+  const auto begins = [](const ZoneRule& rule, int y, int offset) {
+    const int day = FindTransitionDayInYear(y, rule.month, rule.occurrence, rule.weekday);
+    return Utc(y, rule.month, day, 2) - offset;
+  };
   for (int y = firstYear; y <= lastYear; ++y) {
-    const ZoneRule& d = r.daylightBegins;
-    const ZoneRule& s = r.standardBegins;
-    const int dDay = FindTransitionDayInYear(y, d.month, d.occurrence, d.weekday);
-    const int sDay = FindTransitionDayInYear(y, s.month, s.occurrence, s.weekday);
-    changes.push_back({Utc(y, d.month, dDay, 2) - standard, standard + 3600});
-    changes.push_back({Utc(y, s.month, sDay, 2) - standard - 3600, standard});
+    changes.push_back({begins(r.daylightBegins, y, standard), standard + 3600});
+    changes.push_back({begins(r.standardBegins, y, standard + 3600), standard});
   }
   return changes;
+}
+
+// A clock that keeps a yearly rule from 2015 to 2040. Before its first change it shows
+// daylight time when the rule's daylight time spans the new year, as in the south.
+OffsetAtUtc KeepsRule(const YearlyRule& r) {
+  const int standard = -r.bias * 60;
+  const bool spansNewYear = r.daylightBegins.month > r.standardBegins.month;
+  return Changes(spansNewYear ? standard + 3600 : standard, RuleChanges(r, 2015, 2040));
 }
 
 const YearlyRule kUsPacific{480, {3, 2, 0}, {11, 1, 0}};
@@ -93,7 +102,7 @@
 
 struct ChoiceCase {
   const char* what;
-  OffsetAtUtc (*clock)();
+  OffsetAtUtc clock;
   QDate start;
   std::optional<YearlyRule> current;
   YearlyRule expected;
@@ -104,7 +113,7 @@
 
 TEST_P(ChooseRuleTest, PicksTheRuleRightOnMostDays) {
   const ChoiceCase& c = GetParam();
-  const RuleChoice choice = ChooseYearlyRule(c.clock(), c.start, c.current);
+  const RuleChoice choice = ChooseYearlyRule(c.clock, c.start, c.current);
   EXPECT_EQ(choice.rule, c.expected)
       << "bias " << choice.rule.bias << " daylight " << choice.rule.daylightBegins.occurrence << "/"
       << choice.rule.daylightBegins.weekday << "/" << choice.rule.daylightBegins.month
@@ -118,31 +127,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, ChooseRuleTest,
     testing::Values(
-        ChoiceCase{"US rules are found again",
-                   [] { return Changes(-8 * 3600, RuleChanges(kUsPacific, 2015, 2040)); },
-                   QDate(2027, 1, 1), std::nullopt, kUsPacific, 0},
-        ChoiceCase{"a southern rule spans the new year",
-                   [] { return Changes(11 * 3600, RuleChanges(kSydney, 2015, 2040)); },
-                   QDate(2026, 6, 10), std::nullopt, kSydney, 0},
-        ChoiceCase{"no daylight time", [] { return Changes(19800, {}); }, QDate(2026, 3, 1),
-                   std::nullopt, YearlyRule{-330, {}, {}}, 0},
+        ChoiceCase{"US rules are found again", KeepsRule(kUsPacific), QDate(2027, 1, 1),
+                   std::nullopt, kUsPacific, 0},
+        ChoiceCase{"a southern rule spans the new year", KeepsRule(kSydney), QDate(2026, 6, 10),
+                   std::nullopt, kSydney, 0},
+        ChoiceCase{"no daylight time", Changes(19800, {}), QDate(2026, 3, 1), std::nullopt,
+                   YearlyRule{-330, {}, {}}, 0},
         // The last day of the old clock: daylight time still ends in November 2026 by the
         // old rule's reckoning, wrong from 1 November to 31 December (61 days) rather than
         // the 66 days to 7 March of the new offset.
-        ChoiceCase{"a year that leaves daylight saving keeps the old rule", LeavesDaylightSaving,
+        ChoiceCase{"a year that leaves daylight saving keeps the old rule", LeavesDaylightSaving(),
                    QDate(2026, 1, 1), std::nullopt, kUsPacific, 61},
-        ChoiceCase{"the year after it has the new offset all year", LeavesDaylightSaving,
+        ChoiceCase{"the year after it has the new offset all year", LeavesDaylightSaving(),
                    QDate(2027, 1, 1), kUsPacific, YearlyRule{420, {}, {}}, 0},
-        ChoiceCase{"twelve months across the change have the new offset", LeavesDaylightSaving,
+        ChoiceCase{"twelve months across the change have the new offset", LeavesDaylightSaving(),
                    QDate(2026, 7, 1), std::nullopt, YearlyRule{420, {}, {}}, 0},
         // Daylight time that begins and ends on the same day is never kept: as good as no
         // daylight time, and the stored form stays.
-        ChoiceCase{"a stored rule as good as the best stays as written",
-                   [] { return Changes(-18000, {}); }, QDate(2026, 3, 1),
-                   YearlyRule{300, {4, 1, 0}, {4, 1, 0}}, YearlyRule{300, {4, 1, 0}, {4, 1, 0}}, 0},
-        ChoiceCase{"a stored rule out of range does not compete",
-                   [] { return Changes(-18000, {}); }, QDate(2026, 3, 1),
-                   YearlyRule{300, {4, 0, 0}, {10, 5, 0}}, YearlyRule{300, {}, {}}, 0}),
+        ChoiceCase{"a stored rule as good as the best stays as written", Changes(-18000, {}),
+                   QDate(2026, 3, 1), YearlyRule{300, {4, 1, 0}, {4, 1, 0}},
+                   YearlyRule{300, {4, 1, 0}, {4, 1, 0}}, 0},
+        ChoiceCase{"a stored rule out of range does not compete", Changes(-18000, {}),
+                   QDate(2026, 3, 1), YearlyRule{300, {4, 0, 0}, {10, 5, 0}},
+                   YearlyRule{300, {}, {}}, 0}),
     test::NameFromWhat());
 
 TEST(ChooseRuleTest, ScoresTheStoredRuleOverTheComingYear) {
